Setting up the QpxCap fixture builds a full video frame and writes it into the emulated printer before every test. Only the test that imports the printer's picture reads that frame, so the others pay for the setup without using it. Make that cost fall only on the test that needs it. The suite should also guard the expensive step itself: once a picture is imported, saving it or having a later import fail must move no more bytes to or from the printer. With a stand-in capture, the printer must be left alone entirely. Keep all existing checks.

The fixture's SetUp allocates a vector of printersim::kVideoSize bytes, fills it with a loop, and hands it to Memorise through Change. kVideoSize is 754 x 448 x 2, which is 675,584 bytes. Change opens the printer's folder, applies the callback and lets the printer write itself back. Because this sits in SetUp, it runs once for each test of the fixture, whatever the test goes on to do.

Only the import test reads the frame. NothingImportedNothingSaved installs a captureSource that returns null, so the printer's picture plays no part in it. The test about the photo folder is, by its name, about choosing a folder, and it does not look at the printer's picture either. For those two, generating the bytes and writing them to disk is wasted work on every run of the suite.

The simplest remedy is to take the frame out of SetUp and put it in a fixture method, MemoriseFrame, which the import test calls first. SetUp keeps the base setup and the recent folder entry. I considered a static frame built once and shared, but that would save only the arithmetic. The printer lives in a folder of its own for each test, so every test would still write the 675,584 bytes. Not writing them where nobody reads them is the larger gain and needs no shared state.

The contents of the frame must not change. Byte 0 is 60, byte 1 is 67 and byte 25 is 65, because 175 % 170 is 5, and the new method gives the same values. One small saving comes along: Memorise takes its vector by value, and the present lambda passes frame as an lvalue, so the whole buffer is copied. The frame is not used afterwards, so moving it into the call avoids that copy.

The move has one consequence for failures. Change contains an ASSERT_TRUE on the opened printer. When that fails inside SetUp, GoogleTest skips the test body. When it fails inside a helper called from the body, only the helper returns and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, so an unopened printer does not lead to a confusing import failure further down.

Taking the frame away could also weaken NothingImportedNothingSaved. Today, if the window ignored captureSource and read the printer, the memorised frame would probably make Import succeed, and the test would catch it. With nothing memorised, such a real capture would simply fail and return null, which is the result the test expects. I therefore need a direct check that the stand-in is used and that the printer is left alone, so that the cheaper setup does not cost any coverage.

The printer already counts its traffic. Its Counters hold strobedBytes, writtenBytes and replyBytes, and they are stored with the printer's state, so they can be read after the capture has let go of it. A small fixture method, PrinterTraffic, opens the printer and returns the sum of the three. I leave statusReads out because it counts polls, not bytes. If the printer cannot be opened, the method records a failure and returns 0, so a missing printer is not mistaken for a quiet one.

In the stand-in test I read the traffic once the dialog exists, and compare again at the end. A counter in the captureSource lambda must reach exactly 1 after the one Import. I also install a saveDialog that counts its calls and returns nullopt, and expect 0 calls, since there is no picture to place. At present the test sets no saveDialog, so if Save did ask, it would probably open a real dialog and wait for a user.

The import test is where the costly transfer really happens, because the reply comes over the reverse channel one nibble at a time. It is also the right place to pin down that the transfer is paid for once. I take the traffic right after the import and require it to be above 0, which proves that the counters see the capture. I do not fix an exact number, because how much of the printer's memory the capture library reads is its own business.

At the end of that test I add an import whose captureSource returns null. The dialog's contract says the picture shown before is kept in that case, so HasPicture must still be true and the label must still hold a 688 x 512 pixmap. Reusing the picture already imported checks this without a second transfer. I place it after the existing checks because a failed import may change the status text, which an earlier line inspects for the file name.

The last comparison then covers both saves and the failed import. If the traffic after the import is some number N, it must still be N at the end; a Save that fetched the picture again would raise it and fail the test. The test names and the existing expectations stay as they are. The new code uses std::uint64_t, std::move and std::vector by name, so I include their headers directly, although they probably arrive through the fixture header already.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/usersettings.h"
 #include "capture/qpxcapture.h"
@@ -19,19 +23,33 @@
 char g_name[] = "capturetool_tests";
 char* g_argv[] = {g_name, nullptr};
 
-// Memorises a frame whose bytes run from 60 to 229 and makes the temporary photos folder the
-// newest recent folder, so the capture program starts there.
+// Makes the temporary photos folder the newest recent folder, so the capture program starts
+// there. The printer has nothing memorised: a test that reads its picture calls MemoriseFrame
+// first, and the others do not pay for the frame.
 class QpxCap : public EmulatedPrinterTest {
 protected:
     void SetUp() override
     {
         EmulatedPrinterTest::SetUp();
-        std::vector<std::uint8_t> frame(printersim::kVideoSize);
-        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(60 + (i * 7) % 170);
-        Change([&](printersim::Printer& p) { p.Memorise(frame); });
         CRecentFolderList recent;
         recent.Add(photos.Path());
         recent.Save();
+    }
+    // Memorises a frame whose bytes run from 60 to 229.
+    void MemoriseFrame()
+    {
+        std::vector<std::uint8_t> frame(printersim::kVideoSize);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(60 + (i * 7) % 170);
+        Change([&](printersim::Printer& p) { p.Memorise(std::move(frame)); });
+    }
+    // The bytes the printer has counted so far, in both directions; status polls are left out.
+    std::uint64_t PrinterTraffic()
+    {
+        const auto printer = Printer();
+        EXPECT_TRUE(printer);
+        if (!printer) return 0;
+        const printersim::Counters& counters = printer->GetCounters();
+        return counters.strobedBytes + counters.writtenBytes + counters.replyBytes;
     }
     // The name proposed for today's capture when no folder is given.
     std::string Today() { return ProposeCaptureName(TodayForCapture(), nullptr); }
@@ -46,6 +64,7 @@
 
 TEST_F(QpxCap, ImportsThePrintersPictureAndSavesItIntoThePhotoFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(MemoriseFrame());
     CQpxCapDlg dialog;
     EXPECT_FALSE(dialog.findChild<QPushButton*>("save")->isEnabled());
     ASSERT_TRUE(dialog.Import());
@@ -53,6 +72,9 @@
     const QPixmap shown = dialog.findChild<QLabel*>("picture")->pixmap();
     EXPECT_EQ(shown.size(), QSize(688, 512));
     EXPECT_FALSE(Printer()->Connected());
+    // The transfer is the slow part; everything below works on the picture it brought.
+    const std::uint64_t imported = PrinterTraffic();
+    EXPECT_GT(imported, 0u);
 
     std::vector<FileDialogRequest> asked;
     // The fake dialog accepts the proposed name, adding .bmp the first time and .jpg the second,
@@ -77,6 +99,15 @@
     EXPECT_NE(dialog.StatusText().indexOf(QString::fromStdString(Today() + "-2.jpg")), -1);
     // The save also recorded the photos folder as the last user folder.
     EXPECT_EQ(LastUserFolder(), photos.Path());
+
+    // An import that brings nothing keeps the picture shown before.
+    dialog.captureSource = [](QWidget*) -> void* { return nullptr; };
+    EXPECT_FALSE(dialog.Import());
+    EXPECT_TRUE(dialog.HasPicture());
+    const QPixmap kept = dialog.findChild<QLabel*>("picture")->pixmap();
+    EXPECT_EQ(kept.size(), QSize(688, 512));
+    // Neither the saves nor the failed import went back to the printer.
+    EXPECT_EQ(PrinterTraffic(), imported);
 }
 
 TEST_F(QpxCap, ThePhotoFolderIsTheNewestRecentFolderThenThePicturesFolder)
@@ -98,11 +129,25 @@
 TEST_F(QpxCap, NothingImportedNothingSaved)
 {
     CQpxCapDlg dialog;
+    const std::uint64_t before = PrinterTraffic();
     // With a capture that returns null, Import fails, no picture is kept, Save has nothing to
-    // write, and the window ends up enabled again.
-    dialog.captureSource = [](QWidget*) -> void* { return nullptr; };
+    // write and does not ask for a place, and the window ends up enabled again.
+    int captures = 0;
+    dialog.captureSource = [&](QWidget*) -> void* {
+        ++captures;
+        return nullptr;
+    };
+    int asked = 0;
+    dialog.saveDialog = [&](const FileDialogRequest&) -> std::optional<FileDialogResult> {
+        ++asked;
+        return std::nullopt;
+    };
     EXPECT_FALSE(dialog.Import());
+    EXPECT_EQ(captures, 1);
     EXPECT_FALSE(dialog.HasPicture());
     EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(asked, 0);
+    // The stand-in took the printer's place: no byte went to it or came from it.
+    EXPECT_EQ(PrinterTraffic(), before);
     EXPECT_TRUE(dialog.isEnabled());
 }
